The boundary tests compare block lengths and contents, but they barely check the individual calls behind them. The shared stream helper accepts an AddData call that reports no block yet leaves bytes over. It also misses a wrong pointer advance at the end of a piece, and it never looks at the buffered byte count. Reset is only tried on a function that has been fully drained, although a file can be given up mid-block or right after a backup-break cut. Please have the tests hold each call to the documented interface and cover Reset on unfinished streams, including full buffers.

The rules for where a block ends are checked well here, because the expected lengths come from an independent reference. What is checked poorly is the protocol that produces those lengths. A caller passes AddData a pointer and a length by reference, reacts to a bool, and takes blocks with FinalizeBlock. The BlockLengths helper runs that protocol for most of the boundary tests, so anything it tolerates is tolerated almost everywhere.

The first thing it tolerates is a false return with bytes left over. The interface in rabin.h says AddData consumes until a block is complete, which gives true, or until the bytes are used up, which gives false. The present inner loop is while (len > 0), and it acts only on true. If AddData returned false with 5 of 4096 bytes left, the loop would simply call it again with those 5 bytes. The lengths would come out right and the test would pass.

The second is the pointer. The helper computes p afresh from offset for each piece, so the value p has when len reaches 0 is never examined. Take a piece of 7 bytes that AddData consumes completely while leaving p where it was. Under the present lines nothing fails, because the next piece starts from data.data() + offset. A caller that relies on the advanced pointer would read the wrong bytes.

The third is GetBufferedBytes, which the helper never asks for. The header describes it as the bytes held for the block being built, and it accounts for the rest left by a backup-break cut. That gives a simple conservation rule that must hold after every call: the count equals the bytes taken from the stream minus the bytes returned in blocks. It also never exceeds the maximum block size. One counter for each side is enough to check this.

There is a smaller problem in takeBlock. It uses EXPECT_LE to check that the block fits in the data and then runs memcmp regardless, so an oversized length would make the test itself read past the vector. A length that cannot be right should be reported before any bytes are compared. The bound can be tighter too, because a block cannot be longer than what the function currently holds.

I put these checks into a small class, StreamFeeder, and let BlockLengths use it. Adding more assertions to the existing lambda would cover the checks alone, but I also need to stop in the middle of a stream, which a function that always drains cannot do. Feed offers one piece and takes the blocks it completes, while Finish drains the function and requires that the whole stream came back. BlockLengths keeps its signature, so its existing uses stay valid and every one of them gets the stricter checking.

The new loop must not hang on a broken implementation. In Feed, a false return with bytes left is a fatal assertion, and so is a completed block with no bytes in it. Every further round therefore either consumes the rest of the piece or returns at least one byte of a block. BlockLengths advances its own offset by the piece size whatever Feed did, so it also terminates after a failure. Finish stops as soon as TakeBlock gives 0, which is also what TakeBlock returns after reporting an impossible length.

I considered comparing each call with the reference's Chunker in lockstep, including its return value. That would demand more than the interface promises. When a piece ends exactly as the buffer fills, whether the completion is announced at once or on the next call is a detail that the header leaves open. The invariants I chose follow directly from the documented contract, and the tests that already pin a particular return value continue to do so.

That exact fit deserves a stream of its own, though. The zero-stream test uses pieces of 1 << 20 bytes, and its 3 * 90406 + 28782 = 300000 bytes go in as one piece, so a full buffer always has more bytes waiting. With pieces of kSmall.maximum, the first 90406 bytes fill the buffer just as the piece ends, and a later call probably has to report the block without consuming anything. The expected lengths are the same in both cases: 90406 three times and then 28782.

The other gap is Reset. In KnownBoundaryTable the reused function is reset only after BlockLengths has drained it, so there is no buffered block for Reset to discard. The header says that Reset starts a new file, and a file that is given up can leave a partly built block behind. I keep the drained case and add one that feeds half the stream, resets, and requires the table's lengths again.

A separate test then chooses the point of abandonment deliberately. With a minimum of 1000 and the 128-byte window, the first 872 bytes of a block are not fingerprinted, so 871, 872 and 873 bytes sit around that switch. The values 999, 1000 and 1001 sit around the minimum, and 4095 and 4096 around a full buffer. One target of 1 << 30 makes a natural boundary practically impossible, so those bytes stay buffered, while a target of 1024 lets blocks complete on the way. After Reset the buffered count must be 0, and a different stream must be cut exactly as the reference cuts it. Because the two streams differ, leftover bytes would also show up in the content comparison.

The remaining state is the one right after a cut at a backup break, when the rest has not yet moved to the front of the buffer. A random stream in the general test does not guarantee that state, so I add it to CutAtTheBackupBreakAndTheRemainder, where lastBreak is already known for the data. The function takes the same 4096 bytes, cuts at lastBreak, holds 4096 - lastBreak bytes, and must hold 0 after Reset. Doing this twice shows that the second run is cut in the same place as the first.

The direct calls in the two tests that drive the function themselves do not go through the helper, so they need the counts spelled out. After a full buffer the count is 4096 in the first and 2048 in the second. In the case with a natural boundary at the maximum, it then falls to 2048 - lastBreak after the cut and to 0 after the rest is taken. Of the two blocks, that test currently checks only the lengths, so I compare the bytes of both blocks there as well.

All of this relies on rabin.cpp keeping the contract its header states, in particular that Reset clears a pending rest and that the buffered count is 0 after an ordinary block. The comments in the header say so and the reference, which has no Reset, empties its buffer after an ordinary block, so I expect the library to pass as it stands. No block size, seed or expected length in the existing tables changes.

@@ -48,45 +48,93 @@
     return function;
 }
 
+// Feeds a stream to the boundary function and holds every call to the interface: AddData
+// advances the pointer by what it takes off the length and leaves bytes over only with a
+// complete block, every block's bytes are the next bytes of the stream, and after each call the
+// function holds exactly the bytes it has taken and not yet returned.
+class StreamFeeder {
+public:
+    StreamFeeder(RabinBoundaryFunction& function, const std::vector<uint8_t>& data) : function(function), data(data) {}
+
+    // Offers the next `piece` bytes (fewer at the end of the stream) and takes the blocks they
+    // complete.
+    void Feed(size_t piece)
+    {
+        const size_t end = taken + std::min(piece, data.size() - taken);
+        while (taken < end) {
+            const char* const start = reinterpret_cast<const char*>(data.data() + taken);
+            const int offered = static_cast<int>(end - taken);
+            const char* p = start;
+            int len = offered;
+            const bool complete = function.AddData(p, len);
+            ASSERT_TRUE(len >= 0 && len <= offered) << len << " of " << offered << " bytes left at " << taken;
+            ASSERT_EQ(offered - len, p - start) << "at " << taken;
+            ASSERT_TRUE(complete || len == 0) << len << " bytes left without a block at " << taken;
+            taken += static_cast<size_t>(offered - len);
+            CheckBufferedBytes();
+            if (complete) {
+                ASSERT_GT(TakeBlock(), 0) << "at " << taken;
+            }
+        }
+    }
+
+    // Ends the stream: what is still held comes out, and with it the stream is whole.
+    void Finish()
+    {
+        while (TakeBlock() > 0) {
+        }
+        EXPECT_EQ(data.size(), returned);
+    }
+
+    const std::vector<int>& GetLengths() const { return lengths; }
+
+private:
+    // The length of the block taken; 0 when nothing was held or the length cannot be right.
+    int TakeBlock()
+    {
+        int len = -1;
+        const char* block = function.FinalizeBlock(len);
+        if (len < 0 || static_cast<size_t>(len) > taken - returned) {
+            ADD_FAILURE() << "block " << lengths.size() << " at " << returned << " has " << len << " bytes";
+            return 0;
+        }
+        if (len > 0) {
+            EXPECT_EQ(0, memcmp(block, data.data() + returned, static_cast<size_t>(len)))
+                << "block " << lengths.size() << " at " << returned;
+            returned += static_cast<size_t>(len);
+            lengths.push_back(len);
+        }
+        CheckBufferedBytes();
+        return len;
+    }
+
+    void CheckBufferedBytes() const
+    {
+        EXPECT_EQ(taken - returned, static_cast<size_t>(function.GetBufferedBytes())) << "at " << taken;
+        EXPECT_LE(function.GetBufferedBytes(), function.GetMaxBlockSize()) << "at " << taken;
+    }
+
+    RabinBoundaryFunction& function;
+    const std::vector<uint8_t>& data;
+    std::vector<int> lengths;
+    size_t taken = 0;     // bytes of the stream that AddData has consumed
+    size_t returned = 0;  // bytes of the stream that came back in blocks
+};
+
 // Runs a stream through the boundary function the way the vault engine does, in pieces of the
-// given sizes (cycled), and returns the blocks' lengths; every block's bytes must be the next
-// bytes of the stream.
+// given sizes (cycled), and returns the blocks' lengths; StreamFeeder checks every call.
 std::vector<int> BlockLengths(RabinBoundaryFunction& function, const std::vector<uint8_t>& data,
                               const std::vector<size_t>& pieces = {1 << 20})
 {
-    std::vector<int> lengths;
-    size_t blockStart = 0;
-    auto takeBlock = [&](const char* block, int len) {
-        EXPECT_LE(blockStart + static_cast<size_t>(len), data.size());
-        EXPECT_EQ(0, memcmp(block, data.data() + blockStart, static_cast<size_t>(len)))
-            << "block " << lengths.size() << " at " << blockStart;
-        blockStart += static_cast<size_t>(len);
-        lengths.push_back(len);
-    };
+    StreamFeeder feeder(function, data);
     size_t offset = 0;
     for (size_t round = 0; offset < data.size(); ++round) {
-        const size_t piece = std::min(pieces[round % pieces.size()], data.size() - offset);
-        const char* p = reinterpret_cast<const char*>(data.data() + offset);
-        int len = static_cast<int>(piece);
+        const size_t piece = pieces[round % pieces.size()];
+        feeder.Feed(piece);
         offset += piece;
-        while (len > 0) {
-            if (function.AddData(p, len)) {
-                int blockLen = -1;
-                const char* block = function.FinalizeBlock(blockLen);
-                takeBlock(block, blockLen);
-            }
-        }
-    }
-    for (;;) {
-        int blockLen = -1;
-        const char* block = function.FinalizeBlock(blockLen);
-        if (blockLen == 0) {
-            break;
-        }
-        takeBlock(block, blockLen);
-    }
-    EXPECT_EQ(data.size(), blockStart);
-    return lengths;
+    }
+    feeder.Finish();
+    return feeder.GetLengths();
 }
 
 std::vector<int> BlockLengths(const Sizes& sizes, const std::vector<uint8_t>& data,
@@ -317,6 +365,10 @@
         BlockLengths(*reused, rabinref::RandomBytes(c.seed + 100, 100000));
         reused->Reset();
         EXPECT_EQ(c.lengths, BlockLengths(*reused, data, {c.size / 3}));
+        // The same when the stream before was given up halfway.
+        StreamFeeder(*reused, data).Feed(c.size / 2);
+        reused->Reset();
+        EXPECT_EQ(c.lengths, BlockLengths(*reused, data));
     }
 }
 
@@ -371,6 +423,9 @@
     // A zero stream's fingerprint stays 0: no natural boundary and no backup break.
     const std::vector<uint8_t> zeros(3 * kSmall.maximum + 28782, 0);
     EXPECT_EQ((std::vector<int>{kSmall.maximum, kSmall.maximum, kSmall.maximum, 28782}), BlockLengths(kSmall, zeros));
+    // Pieces that end exactly where the buffer is full.
+    EXPECT_EQ((std::vector<int>{kSmall.maximum, kSmall.maximum, kSmall.maximum, 28782}),
+              BlockLengths(kSmall, zeros, {static_cast<size_t>(kSmall.maximum)}));
     const std::vector<uint8_t> large(kLarge.maximum + 5, 0);
     EXPECT_EQ((std::vector<int>{kLarge.maximum, 5}), BlockLengths(kLarge, large));
     EXPECT_EQ((std::vector<int>{}), BlockLengths(kSmall, std::vector<uint8_t>()));
@@ -451,6 +506,7 @@
     const char* p = reinterpret_cast<const char*>(data.data());
     int len = 4096;
     EXPECT_FALSE(function->AddData(p, len));  // the data ends exactly with a full buffer
+    EXPECT_EQ(4096, function->GetBufferedBytes());
     EXPECT_EQ(0, len);
     int blockLen = -1;
     const char* block = function->FinalizeBlock(blockLen);
@@ -462,6 +518,18 @@
     EXPECT_EQ(0, memcmp(block, data.data() + lastBreak, static_cast<size_t>(blockLen)));
     function->FinalizeBlock(blockLen);
     EXPECT_EQ(0, blockLen);
+
+    // A file given up right after the cut leaves no rest behind: the same bytes are cut again.
+    for (int round = 0; round < 2; ++round) {
+        p = reinterpret_cast<const char*>(data.data());
+        len = 4096;
+        EXPECT_FALSE(function->AddData(p, len));
+        function->FinalizeBlock(blockLen);
+        EXPECT_EQ(lastBreak, blockLen) << round;
+        EXPECT_EQ(4096 - lastBreak, function->GetBufferedBytes()) << round;
+        function->Reset();
+        EXPECT_EQ(0, function->GetBufferedBytes()) << round;
+    }
 
     // With more data the rest starts the next block, followed by the new bytes.
     function->Reset();
@@ -522,11 +590,38 @@
     int len = 2048;
     EXPECT_TRUE(function->AddData(p, len));
     EXPECT_EQ(0, len);
+    EXPECT_EQ(2048, function->GetBufferedBytes());
     int blockLen = -1;
-    function->FinalizeBlock(blockLen);
-    EXPECT_EQ(lastBreak, blockLen);
-    function->FinalizeBlock(blockLen);
-    EXPECT_EQ(2048 - lastBreak, blockLen);
+    const char* block = function->FinalizeBlock(blockLen);
+    ASSERT_EQ(lastBreak, blockLen);
+    EXPECT_EQ(0, memcmp(block, data.data(), static_cast<size_t>(blockLen)));
+    EXPECT_EQ(2048 - lastBreak, function->GetBufferedBytes());
+    block = function->FinalizeBlock(blockLen);
+    ASSERT_EQ(2048 - lastBreak, blockLen);
+    EXPECT_EQ(0, memcmp(block, data.data() + lastBreak, static_cast<size_t>(blockLen)));
+    EXPECT_EQ(0, function->GetBufferedBytes());
+}
+
+// A file given up in the middle of a block leaves nothing behind: after Reset the next stream is
+// cut as by a new function.
+TEST(RabinBoundaryTest, ResetDropsAnUnfinishedBlock)
+{
+    const std::vector<uint8_t> abandoned = rabinref::RandomBytes(80, 4096);
+    const std::vector<uint8_t> data = rabinref::RandomBytes(81, 50000);
+    // With the first target practically no block ends before the buffer is full.
+    for (const Sizes& s : {Sizes{1000, 1 << 30, 4096}, Sizes{1000, 1024, 4096}}) {
+        const std::vector<int> expected =
+            rabinref::BlockLengths(data.data(), data.size(), s.minimum, s.target, s.maximum);
+        std::unique_ptr<RabinBoundaryFunction> function = MakeBoundaryFunction(s);
+        // Around the first fingerprinted byte (1000 - 128), the minimum and the full buffer.
+        for (size_t fed : {1, 871, 872, 873, 999, 1000, 1001, 4095, 4096}) {
+            SCOPED_TRACE("target " + std::to_string(s.target) + ", given up after " + std::to_string(fed));
+            StreamFeeder(*function, abandoned).Feed(fed);
+            function->Reset();
+            EXPECT_EQ(0, function->GetBufferedBytes());
+            EXPECT_EQ(expected, BlockLengths(*function, data));
+        }
+    }
 }
 
 // Content-defined boundaries: bytes inserted into the middle of a file change only the blocks
